The connection is one of the members taken over from a CNCjs configuration, but the tests check it only at the parser. No test follows a usable connection through the takeover, so it could be lost before the save, mixed with the options of an older one, or overwritten on a later start without a failure. The tests should pin that a first start saves the connection, that a recorded one is left alone, that an unusable or missing one clears the old value, and that the old value stays when there is no CNCjs configuration.

The header comment of this file says that the connection and surface map tests call the parsers directly. For the connection that is the whole story so far: `connection_from_json` is pinned for loose types and defaults, but nothing checks what `load_machine_config` or `migrate_from_cncjs_config` does with a usable result. Those are separate steps. A parser can be right while the takeover forgets to assign its result, or assigns it and fails to write it to the file.

The existing takeover cases show the gap in their inputs. In `OnlyTheMissingNamesAreTakenOver` the CNCjs text holds macros, a tool and machine settings, but no connection. The case says that only "macros" is missing from `migrated`, yet a takeover that wrongly read the connection again would still pass. `ChangesOfTheCncjsConfigurationNoLongerReachAMigratedFile` has the same weakness, because its CNCjs text holds only `machineSettings` and `macros`.

These two cases need only a better input. With `"connection":{"port":"COM3"}` in the first one, the old input gives an empty connection whether or not `migrated` is respected, while the new input gives an empty connection only if it is respected. An added check on `expected.connection` states this directly. The second case needs no new check, since its comparison of the file text already fails if a connection is written into the file.

The first start needs a case of its own, on disk. I give it `"baudrate":"250000"` and `"rtscts":1`, because the parser converts both. The store must then hold port COM3, controller type grblHAL, baud rate 250000 as a number and `rtscts` as true. Reading the file back must give a configuration equal to the one in the store. I compare through `read_machine_config` and do not spell out the bytes, because the order of the members inside a stored connection is not what this case is about.

The same case then starts a second time with COM4 in the CNCjs configuration. The name was recorded at the first start, so the connection in the new store must still be the COM3 one. This is the sequence a user goes through when CNCjs keeps changing its own file after the move, and it joins the save, the read and the `migrated` list in one place. Two separate checks in memory would not prove that the recorded name survives the file.

Replacement is easier to pin in memory. I start with a connection on COM1 that has grblHAL, 250000, flow control and a pin object, and take over `{"port":"COM3"}`. The expected result is COM3 with Grbl, 115200, false and no pin. The declaration in `migration.hpp` says that the options are read without a fallback, so nothing of the COM1 options may leak into the new connection. An old connection that already had default options would hide such a leak, and so I choose values that differ from the defaults in every option.

The same declaration says that a member becomes its empty value when the CNCjs configuration lacks it or holds something unusable. I run three inputs for this: an empty object, a connection with an empty port, and a connection that is a plain string. Each must remove the COM1 connection and report a change. A second call with a usable COM3 connection must then report no change and leave the connection absent, which shows that a name that brought nothing is still recorded. A loop with `SCOPED_TRACE` keeps the three inputs together and still names the one that fails.

A missing CNCjs configuration is a different case from an empty object, and it must not clear anything. Passing `std::nullopt` has to return true, because the names are still to be recorded, and the COM1 connection has to stay as it was. A CNCjs configuration that turns up later must then be ignored. I keep this apart from the loop because its expected result is the opposite, and putting both into one loop would need a flag that makes the checks harder to read.

I considered adding these checks to `ConnectionsNeedAPort`, but that case is about what counts as a connection at all. Mixing in the `migrated` list would blur its failures. I also leave the pin object out of the disk case. How the pin is stored belongs to the tests of the configuration file, while here it serves only to show that old options are dropped.

The header comment has to change with this, since "the connection and surface map tests call the parsers directly" is no longer true of the connection tests as a group. I name the two parser cases there and say what the connection cases cover. All of the new expectations follow from the declared behaviour of the takeover, so the production code probably needs no change.

@@ -3,8 +3,10 @@
  * disk through load_machine_config and in memory through migrate_from_cncjs_config. The `migrated`
  * list decides what happens: a name in it is left alone, while a name missing from it is taken
  * from the CNCjs JSON and appended. The file tests load once and then read the file back, so they
- * check what was saved as well as the returned store. The connection and surface map tests call
- * the parsers directly to fix which mistyped or partial input is dropped, converted or defaulted.
+ * check what was saved as well as the returned store. ConnectionsNeedAPort and
+ * SurfaceMapsKeepTheUsablePositions call the parsers directly to fix which mistyped or partial
+ * input is dropped, converted or defaulted. The other connection tests follow a connection through
+ * the takeover: when it is saved, replaced, cleared or left alone.
  */
 #include "machine/config/migration.hpp"
 
@@ -60,6 +62,24 @@
 })");
 }
 
+TEST(CncjsMigration, AFirstStartSavesTheConnection) {
+    TempDir dir;
+    // The baud rate as text and the 1 for flow control are converted before the save, so the file
+    // gives back the same typed options as the store holds.
+    auto store = load(dir, R"({"connection":{"port":"COM3","controllerType":"grblHAL",
+                                             "baudrate":"250000","rtscts":1}})");
+    ASSERT_TRUE(store);
+    const MachineConfig first = store->lock().config();
+    EXPECT_EQ(first.connection, (RememberedConnection{"COM3", {"grblHAL", 250000, true, std::nullopt}}));
+    auto saved = read_machine_config(read_file(dir / "tessaline-config.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, first);
+    // The next start finds the name recorded and keeps the saved connection.
+    auto again = load(dir, R"({"connection":{"port":"COM4"}})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lock().config().connection, first.connection);
+}
+
 TEST(CncjsMigration, OnlyTheMissingNamesAreTakenOver) {
     TempDir dir;
     // Of the five names just "macros" is missing from `migrated`, so the new macros replace the
@@ -67,9 +87,12 @@
     write_file(dir / "tessaline-config.json",
                R"({"tool":{"toolChangeX":1},"macros":[{"name":"old"}],"machineSettings":{"a":1},
                    "migrated":["machineSettings","connection","surfaceMap","tool"]})");
-    auto store = load(dir, R"({"macros":[{"name":"new"}],"tool":{"toolChangeX":2},"machineSettings":{}})");
+    auto store = load(dir, R"({"macros":[{"name":"new"}],"tool":{"toolChangeX":2},"machineSettings":{},
+                               "connection":{"port":"COM3"}})");
     ASSERT_TRUE(store);
     const MachineConfig expected = store->lock().config();
+    // The file has no connection but records the name, so the usable one from CNCjs is ignored.
+    EXPECT_FALSE(expected.connection);
     EXPECT_EQ(expected.macros, json::Array{parse_json(R"({"name":"new"})")});
     EXPECT_EQ(expected.tool, parse_json(R"({"toolChangeX":1})").as_object());
     EXPECT_EQ(expected.machine_settings, parse_json(R"({"a":1})").as_object());
@@ -86,7 +109,7 @@
     // is not rewritten in the indented form.
     const std::string text = R"({"migrated":["macros","tool","surfaceMap","connection","machineSettings"]})";
     write_file(dir / "tessaline-config.json", text);
-    ASSERT_TRUE(load(dir, R"({"machineSettings":{"a":1},"macros":[{}]})"));
+    ASSERT_TRUE(load(dir, R"({"machineSettings":{"a":1},"macros":[{}],"connection":{"port":"COM3"}})"));
     EXPECT_EQ(read_file(dir / "tessaline-config.json"), text);
 }
 
@@ -136,6 +159,37 @@
     EXPECT_EQ(connection_from_json(parse_json(
                   R"({"port":"COM3","controllerType":"grblHAL","baudrate":"250000","rtscts":1,"pin":{"dtr":true}})")),
               (RememberedConnection{"COM3", {"grblHAL", 250000, true, parse_json(R"({"dtr":true})")}}));
+}
+
+TEST(CncjsMigration, TheConnectionIsReplacedWholeOrCleared) {
+    // Every option differs from its default, so one carried over to the new connection would show.
+    const RememberedConnection old{"COM1", {"grblHAL", 250000, true, parse_json(R"({"dtr":true})")}};
+    MachineConfig replaced;
+    replaced.connection = old;
+    EXPECT_TRUE(migrate_from_cncjs_config(replaced, parse_json(R"({"connection":{"port":"COM3"}})")));
+    EXPECT_EQ(replaced.connection, (RememberedConnection{"COM3", {"Grbl", 115200, false, std::nullopt}}));
+
+    for (const char* cncrc : {R"({})", R"({"connection":{"port":"","baudrate":9600}})", R"({"connection":"COM3"})"}) {
+        SCOPED_TRACE(cncrc);
+        MachineConfig cleared;
+        cleared.connection = old;
+        EXPECT_TRUE(migrate_from_cncjs_config(cleared, parse_json(cncrc)));
+        EXPECT_FALSE(cleared.connection);
+        // The name is recorded although it brought nothing, so a usable connection comes too late.
+        EXPECT_FALSE(migrate_from_cncjs_config(cleared, parse_json(R"({"connection":{"port":"COM3"}})")));
+        EXPECT_FALSE(cleared.connection);
+    }
+}
+
+TEST(CncjsMigration, WithoutACncjsConfigurationTheConnectionStays) {
+    const RememberedConnection old{"COM1", {"grblHAL", 250000, true, std::nullopt}};
+    MachineConfig config;
+    config.connection = old;
+    EXPECT_TRUE(migrate_from_cncjs_config(config, std::nullopt));
+    EXPECT_EQ(config.connection, old);
+    // A CNCjs configuration that appears later no longer reaches it.
+    EXPECT_FALSE(migrate_from_cncjs_config(config, parse_json(R"({"connection":{"port":"COM3"}})")));
+    EXPECT_EQ(config.connection, old);
 }
 
 TEST(CncjsMigration, SurfaceMapsKeepTheUsablePositions) {
